Three operations of Game are harder to maintain than they should be. wipe_board spells out a field-by-field reset that start_game already exists to provide, so a new state field can easily be missed in one of them. make_text_move mixes reading the vertex text with playing the move. apply_fixed_handicap builds its points through a chain of count conditions, and it records a history snapshot for each stone although the history is restarted straight afterwards. Please restructure these so that each rule is stated once and is easy to check. Accepted inputs, resulting positions and stone order must stay as they are.

The three operations share one weakness: the rule that each applies is buried in the code that carries it out. wipe_board lists state fields by hand, make_text_move works out a vertex in the middle of deciding whether to play, and apply_fixed_handicap expresses a fixed layout as a sequence of push_back calls under conditions. None of them gives a wrong result today that I can point to, so this is a restructuring, and the main constraint is that results do not move.

I start with wipe_board. It calls set_size_and_rehash(size), assigns eight fields such as ko_point, handicap and passes, and restarts the hash histories. Only then does it do what belongs to Game: restart the snapshot history and reset the clock. The first part is what start_game is declared to do: an empty board of a given size with a given komi, black to move, histories restarted.

Two lists of the same fields are a trap. Whoever adds a state field to the tracked position has to remember both, and a forgotten assignment in wipe_board would let a value from the old game survive on an empty board. Calling start_game(size, komi) removes the second list. Both parameters are passed by value, so handing the object its own size and komi is safe even though the call resets the board, and both values come out as they went in.

I considered making wipe_board call new_game instead, since that would be shorter still. However, new_game is the operation for a game with new settings, and it probably touches the clock beyond a plain reset. Keeping restart_history and clock.reset where they stand leaves that part of wipe_board exactly as it is, and only the position reset is shared.

In make_text_move, the vertex part has several exits of its own: a text shorter than two characters, a first character that is no letter, a second that is no digit, the letter i, an upper-case letter, and a column or row off the board. The occupied-point test then follows in the same run of statements. The first group concerns what the text names, while the last concerns the position. I want a function, vertex_from_text, that answers only the first question for a given Board.

That function needs a value for "no such point". NO_MOVE suits this, because vertex 0 is always a border point and so can never be a valid answer. The caller then tests for NO_MOVE first and for point_color[vertex] != EMPTY second, and returns false in both cases. Nothing has been played at that point, so a refused text still leaves the game unchanged.

The column is zero-based at present, with a + 1 added when the vertex is formed. I prefer to make it one-based from the start, because Board::vertex_at takes one-based coordinates and already holds the formula x + y * (size + 2). Take "d4" on a 19x19 board. Today the column is 3 and the vertex is (3 + 1) + 4 * 21, which is 88. In the new form the column is 4, and vertex_at(4, 4) gives 88 as well.

The skipped letter i deserves a second example. For "j10" the present code computes 9 - 1 = 8 as the column and 9 + 10 * 21 = 219 as the vertex. The new expression gives j the column 9 directly, and the vertex is again 219. The bound changes with the base: column >= size becomes column > board.size, so on a 9x9 board "j1" is still accepted and "k1" is still refused.

Two details of the parser must survive. The separate isalpha test can go, because islower already refuses everything that is not a letter. The row loop stops once the value exceeds MAX_BOARD_SIZE, so a long run of digits cannot overflow. In the new loop the check comes before the multiplication, which bounds the row at 259 and makes int sufficient. Characters after the digits are ignored today, so "d4x" reads as d4. I keep that and say so in the comment, because tightening the input would be a separate decision.

For the handicap, the present code adds the centre under count >= 5 && count % 2 == 1, then one pair of side points from 6 and another from 8. To see which points a count of 7 uses, one has to evaluate every condition in turn. A table says it directly: each entry holds a column line, a row line and the smallest count that uses the point. The one irregular rule, that the centre is for odd counts, stays as a single condition in fixed_handicap_points.

The order of the table matters as much as its contents. The stones are played one after another, so the order decides what last_move is and how the board's internal lists are built. On 19x19 the three lines are 4, 10 and 16. A count of 7 gives the vertices 352, 88, 340, 100, 220, 226 and 214 today, and the table yields the same sequence. A count of 8 skips 220 and ends with 346 and 94, also as today.

The two checks at the top of apply_fixed_handicap, which refuse counts outside 2 to 9, boards under 7 and five or more stones on even sizes or size 7, are short and already separate, so they stay. The loop that looks for an occupied handicap point also stays in front of the first stone. A refusal therefore still happens before anything is played, which matters because the function promises to change nothing in that case.

The last point is how the stones are placed. Each one goes through make_move_as, and Game keeps a snapshot after every move, each a copy of the whole position. The rebase at the end then makes the current position move 0 and discards them. play_and_track plays the same stone and keeps the hash histories without taking a snapshot, so nine handicap stones no longer cause nine copies. The handicap is still set before the rebase, so the move-0 snapshot keeps it.

Tests should pin the equivalences. For each accepted count, the points should be compared with the expected vertices on a small and a large board, with last_move checked for the order and the history checked to hold one snapshot. For text moves, "h1", "i1", "j1", an upper-case letter, row 0 and a very long row cover the edges. For wipe_board, a game with a capture, a pass and a non-default komi should come back empty with its size and komi intact, and its hashes should equal those of a freshly started game of the same size.

@@ -6,6 +6,61 @@
 #include <utility>
 
 #include "board/zobrist.h"
+
+namespace {
+
+// The vertex of board named by a text such as "d4", NO_MOVE when the text
+// names no point of it. Whatever follows the digits of the row is ignored.
+int vertex_from_text(const Board& board, const std::string& text) {
+    if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[1]))) return NO_MOVE;
+    // The columns skip 'i'. Upper-case letters would name columns from the
+    // 26th on, which no board has.
+    const unsigned char letter = static_cast<unsigned char>(text[0]);
+    if (!std::islower(letter) || letter == 'i') return NO_MOVE;
+    const int column = letter < 'i' ? letter - 'a' + 1 : letter - 'a';
+
+    int row = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])) || row > MAX_BOARD_SIZE) break;
+        row = row * 10 + (text[i] - '0');
+    }
+    if (column > board.size || row < 1 || row > board.size) return NO_MOVE;
+    return board.vertex_at(column, row);
+}
+
+// The lines that fixed handicap points lie on, in either direction.
+enum HandicapLine { LOW_LINE, MIDDLE_LINE, HIGH_LINE };
+
+// A fixed handicap point and the smallest count that uses it.
+struct HandicapSpot {
+    HandicapLine column;
+    HandicapLine row;
+    int min_count;
+};
+
+// In the order the stones are placed. The centre is for odd counts only.
+constexpr HandicapSpot HANDICAP_SPOTS[] = {
+    {HIGH_LINE, HIGH_LINE, 2},   {LOW_LINE, LOW_LINE, 2},
+    {LOW_LINE, HIGH_LINE, 3},    {HIGH_LINE, LOW_LINE, 4},
+    {MIDDLE_LINE, MIDDLE_LINE, 5},
+    {HIGH_LINE, MIDDLE_LINE, 6}, {LOW_LINE, MIDDLE_LINE, 6},
+    {MIDDLE_LINE, HIGH_LINE, 8}, {MIDDLE_LINE, LOW_LINE, 8},
+};
+
+// The vertices of a fixed handicap of count stones, in placing order.
+std::vector<int> fixed_handicap_points(const Board& board, int count) {
+    const int edge = board.size < 13 ? 3 : 4;
+    const int lines[] = {edge, board.size / 2 + 1, board.size + 1 - edge};
+    std::vector<int> points;
+    for (const HandicapSpot& spot : HANDICAP_SPOTS) {
+        const bool center = spot.column == MIDDLE_LINE && spot.row == MIDDLE_LINE;
+        if (count < spot.min_count || (center && count % 2 == 0)) continue;
+        points.push_back(board.vertex_at(lines[spot.column], lines[spot.row]));
+    }
+    return points;
+}
+
+}  // namespace
 
 void TrackedPosition::start_game(int new_size, float new_komi) {
     set_size_and_rehash(new_size);
@@ -90,16 +145,7 @@
 }
 
 void Game::wipe_board() {
-    set_size_and_rehash(size);
-    move_before_last = NO_MOVE;
-    last_move_captured = false;
-    last_move = NO_MOVE;
-    last_move_color = EMPTY;
-    move_number = 0;
-    ko_point = NO_MOVE;
-    handicap = 0;
-    passes = 0;
-    restart_hash_histories();
+    start_game(size, komi);
     restart_history();
     clock.reset();
 }
@@ -131,27 +177,8 @@
         return false;
     }
 
-    if (vertex_text.size() < 2) return false;
-    const unsigned char letter = static_cast<unsigned char>(vertex_text[0]);
-    if (!std::isalpha(letter) || !std::isdigit(static_cast<unsigned char>(vertex_text[1])) ||
-        letter == 'i') {
-        return false;
-    }
-    // Upper-case letters would name columns from the 26th on, which no board
-    // has.
-    if (!std::islower(letter)) return false;
-    const int column = letter < 'i' ? letter - 'a' : letter - 'a' - 1;
-
-    long row = 0;
-    for (std::size_t i = 1;
-         i < vertex_text.size() && std::isdigit(static_cast<unsigned char>(vertex_text[i])); ++i) {
-        row = row * 10 + (vertex_text[i] - '0');
-        if (row > MAX_BOARD_SIZE) break;
-    }
-
-    if (column >= size || row > size || row < 1) return false;
-    const int vertex = (column + 1) + static_cast<int>(row) * (size + 2);
-    if (point_color[vertex] != EMPTY) return false;
+    const int vertex = vertex_from_text(*this, vertex_text);
+    if (vertex == NO_MOVE || point_color[vertex] != EMPTY) return false;
     make_move_as(color, vertex);
     return true;
 }
@@ -187,26 +214,13 @@
     if (count < 2 || count > 9 || size < 7) return false;
     if (count >= 5 && (size % 2 == 0 || size == 7)) return false;
 
-    const int edge = size < 13 ? 3 : 4;
-    const int far = size + 1 - edge;
-    const int middle = size / 2 + 1;
-    std::vector<int> points = {vertex_at(far, far), vertex_at(edge, edge)};
-    if (count >= 3) points.push_back(vertex_at(edge, far));
-    if (count >= 4) points.push_back(vertex_at(far, edge));
-    if (count >= 5 && count % 2 == 1) points.push_back(vertex_at(middle, middle));
-    if (count >= 6) {
-        points.push_back(vertex_at(far, middle));
-        points.push_back(vertex_at(edge, middle));
-    }
-    if (count >= 8) {
-        points.push_back(vertex_at(middle, far));
-        points.push_back(vertex_at(middle, edge));
-    }
+    const std::vector<int> points = fixed_handicap_points(*this, count);
 
     for (int point : points) {
         if (point_color[point] != EMPTY) return false;
     }
-    for (int point : points) make_move_as(BLACK, point);
+    // No snapshots on the way: the rebase restarts the history anyway.
+    for (int point : points) play_and_track(BLACK, point);
     set_side_to_move(WHITE);
     // Set before the rebase so that the move-0 snapshot, which an undo
     // returns to, keeps the handicap.
